The list benchmark can accept a start it should refuse. It counts the viewer's header lines as results, so a listing that lacks a few of its 5,000 results can still be measured as complete. When the viewer answers its start with a message box, the benchmark goes on waiting for the list, for up to a minute. It then says only that the results were not listed, and the program still exits with status 0. A failed start should be recognised by its real number of results, stop waiting at the first message, state its reason and give a failing exit status.

The benchmark opens the viewer on a suite of `kFilas` results, waits until the list has filled, copies its lines and then measures refilling the list with them. Everything rests on that start having gone right. The present checks are weaker than they look, both in what they count and in what they do after a failure.

The first weakness is the count. The wait ends when `lista->count()` reaches `kFilas`, and the benchmark refuses to run only when `lineas.size()` is below `kFilas` or a message was counted. However, the list a viewer shows is its header lines followed by one line per file, as `Visor::LlenaListado` documents. Comparing the total with 5000 therefore lets each header line stand in for one missing result.

This can happen without any message. `SuiteDispar::escribe` skips a file that it cannot open and reports nothing, so on a nearly full disk the folder may simply hold fewer files. Take a header of three lines and 4998 result files as an example. The list then has 5001 lines, the present test `5001 < 5000` is false, and the benchmark runs on an incomplete listing. With the header taken off, the count is 4998, which is below 5000, and the run is refused with the text "the viewer listed 4998 of 5000 results".

The number of header lines should come from the model, through `visor().modelo().lineasCabecera(...)`, and not from a constant here that would go stale when the header changes. That function takes the state of the viewer's check box, so I read it from the window's `QCheckBox`. `NumFicheros` in `Visor` looks like a shortcut, but it counts files of the folder and can include one that could not be read, so it does not say how many result lines the list holds. While the list is still empty I return 0 without asking the model, because its texts may not have been loaded yet.

The second weakness is the wait. The loop looks only at the list and at the 60000 ms limit. If the viewer cannot load its texts, it probably shows a message and never fills the list. The responder answers that message and increments `gMensajes`, but the loop does not look at it and runs out the full minute. Any message already makes the benchmark refuse to run, so nothing is gained by waiting after one. Ending the loop at the first message leaves the outcome the same and makes it arrive at once.

The third weakness is the report. Every failure gives the same sentence, and the text that the viewer put in its message box is dropped, because the responder ignores its argument. Keeping the texts in a `QStringList` instead of a counter serves both needs: an empty list means that no message came, and the first text is the reason to print. Viewer messages may separate their lines with `\r`, so I pass the text through `simplified()` to keep it on one line of the console. For a message "A\rB", today's output is "the viewer did not list its results", and the new one is "the viewer showed a message: A B".

Finally, `main` returns 0 whatever happened, so a script that runs the benchmark takes a refused run for a good one. I set a flag where the benchmark is skipped and return 1 when it is set. A run whose filter leaves this benchmark out never sets the flag and still returns 0, which is right because nothing was attempted and nothing failed.

I work out the reason each time the benchmark function starts, not once in the constructor. The present check also looks at the message count on every entry, so a message that arrives between the two argument values must still stop the second one. The refill puts back the same lines that were copied, so the count gives the same answer on later entries. All of this happens before the timed loop, so the measured work does not change. The message list has to be declared before `VentanaListada`, whose constructor now reads it.

There is no test around this program, so I would check three starts by hand. A normal one should measure both argument values and return 0. One with two result files missing should be refused with 4998 of 5000 and return 1. One with a language file missing should stop without the minute's wait and, if the viewer reports it in a message box as I expect, print that text. The second start still waits out the limit, since a short listing without a message cannot be told from a slow one.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -22,7 +23,11 @@
 
 constexpr int kFilas = 5000;
 
-// The window shown on a suite of kFilas results, once its start-up stage has listed them.
+// The texts of the message boxes answered so far; a start that goes right shows none.
+QStringList gMensajes;
+
+// The window shown on a suite of kFilas results, once its start-up stage has listed them or
+// has failed: the first message ends the wait, since no listing is measured after one.
 struct VentanaListada {
   VentanaListada() {
     SuiteDispar::crea(dir.path(), kFilas);
@@ -32,10 +37,32 @@
     lista = ventana->findChild<QListWidget*>(QStringLiteral("Listado"));
     QElapsedTimer t;
     t.start();
-    while (lista && lista->count() < kFilas && t.elapsed() < 60000)
+    while (lista && gMensajes.isEmpty() && resultados() < kFilas && t.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (int i = 0; lista && i < lista->count(); ++i) lineas.append(lista->item(i)->text());
   }
+
+  // The results in the list: its lines without the viewer's header lines, which depend on
+  // the check box. An empty list has no header either.
+  int resultados() const {
+    if (!lista || lista->count() == 0) return 0;
+    const auto* signo = ventana->findChild<QCheckBox*>();
+    const QList<QByteArray> cabecera =
+        ventana->visor().modelo().lineasCabecera(signo && signo->isChecked());
+    return lista->count() - static_cast<int>(cabecera.size());
+  }
+
+  // Why the list cannot be measured; empty when it holds all its results.
+  QByteArray fallo() const {
+    // A message's text may have several lines: it is reported in one.
+    if (!gMensajes.isEmpty())
+      return "the viewer showed a message: " + gMensajes.first().simplified().toUtf8();
+    const int n = resultados();
+    if (n < kFilas)
+      return "the viewer listed " + QByteArray::number(n) + " of " + QByteArray::number(kFilas) + " results";
+    return {};
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<FormVisor> ventana;
   QListWidget* lista = nullptr;
@@ -43,13 +70,14 @@
 };
 
 std::unique_ptr<VentanaListada> gVentana;
-int gMensajes = 0;
+bool gFallo = false;  // a benchmark was skipped: the program ends with an error status
 
 void BM_ListaVisor5000(benchmark::State& estado) {
   if (!gVentana) gVentana = std::make_unique<VentanaListada>();
   QListWidget* l = gVentana->lista;
-  if (!l || gVentana->lineas.size() < kFilas || gMensajes > 0) {
-    estado.SkipWithError("the viewer did not list its results");
+  if (const QByteArray fallo = gVentana->fallo(); !fallo.isEmpty()) {
+    gFallo = true;
+    estado.SkipWithError(fallo.constData());
     return;
   }
   l->setUniformItemSizes(estado.range(0) != 0);
@@ -71,14 +99,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   FuentesSuite::CargaFuentes();
-  // A message box would wait for a click that never comes: it is answered and counted.
-  CuadroMensaje::fijaRespondedor([](const QString&) {
-    ++gMensajes;
+  // A message box would wait for a click that never comes: it is answered and its text kept.
+  CuadroMensaje::fijaRespondedor([](const QString& texto) {
+    gMensajes.append(texto);
     return CuadroMensaje::Respuesta::Aceptar;
   });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gVentana.reset();
-  return 0;
+  return gFallo ? 1 : 0;
 }
